The candidate filter tests leave parts of the filter's contract unchecked. The masks written by hand cover one needle at a time and never check the union of several needles' marks. They also never show that bytes lying in memory past the available ones are ignored. The vector scans are compared with the plain scan, but never with known marks at the end of a block, never without needles, and never from a deliberately varied start address. Please cover these cases, with the vector ones run on every kind of lanes the processor has, so that a mistake shared by both scans cannot pass.

The tests have two layers. The plain scan, scanScalar, is held to masks written by hand, and the vector scans are then compared with scanScalar on random blocks. This is a sound arrangement, but the second layer is only as good as the first. Whatever scanScalar gets wrong, and a vector scan gets wrong in the same way, passes the random comparison. So the hand-written layer should cover each part of the result that the comparison relies on.

Today it does not. The helper marksOf runs scanScalar and returns masks.needles[needle], so the any and lineEnds fields are thrown away. The table test builds a filter from the single needle c.needle and asks only for needle 0. The line end test does look at any, but for a filter without needles, where the expected value is Bits{0}. No nonzero union is ever written down.

The header describes any as the union of the needles' marks, and callers may well use it to skip blocks quickly, so a wrong union could hide candidates. Random rounds do compare any between the two scans, but that only shows that they agree. I want at least one block where several needles mark different places and the union is stated as a number.

For that I take the block "<td></TD>" and three needles: "<" followed by "t", "<" followed by "/", and "t" followed by "d". The first begins at 0, the second at 4, and the third at 1 and 6, since both letter cases pass. The masks are 0b1, 0b10000 and 0b1000010, and their union is 0b1010011. The first two needles share their lead probe on purpose, because the header says that the vector code reuses a lead probe equal to the one before it, and the plain masks for such a set should be known.

The second gap is the limit on available bytes. marksOf always passes block.size(), so the bytes past the limit are never ones that could pass a probe. A scan that read one byte too far would meet the string's terminator, fail the probe and look correct. In a real page the bytes behind the limit may be anything.

A block cut short inside a longer piece of memory exposes this. With "td\rtd\r" and only 4 bytes available, the pair at 3 has its "d" at 4, just outside, and the second carriage return is at 5. The right answers are 0b1 for the needle and 0b100 for the line ends. With all 6 bytes available they become 0b1001 and 0b100100. Checking both shows that the limit alone makes the difference.

To make this easy to write, I replace marksOf with a helper that takes a std::string_view and returns the whole Masks. A view can be cut with substr while the bytes behind it stay where they are, which is exactly the situation to test. A separate length parameter would work too, but every ordinary call would then have to repeat the size. The view needs the string_view header. Returning the whole structure also lets the table test check that any equals the single needle's marks and that no line ends appear, at the cost of a few lines.

The third gap is the far end of a block. A block has 64 places, and a probe may lie up to kMaxOffset, which is 15, bytes further on. Vector code is most likely to go wrong there, when it joins partial masks or reads the bytes past the block. The random comparison passes over these places, but it never states what the marks should be.

I considered putting single needles at chosen places, but a block filled with one letter is simpler and stronger. If both probes ask for "t" and every byte is "T", all 64 places must be marked, whatever the offset. If the last byte that reach() allows becomes a carriage return, only the last place loses its mark, so the expected mask is the full one shifted right by one. At offset 15, reach() is 79, the last byte is at 78, and only place 63 reads it.

The same carriage return also says something about line ends. At offset 0 the last byte is place 63 itself, so lineEnds must have just its top bit set. At any larger offset the byte lies outside the block, so lineEnds must be empty even though the scan reads that byte for the probe. I run every offset from 0 to kMaxOffset, and I also assert reach() itself, since the block's length depends on it and nothing in the random test would notice if it were too large.

This test has to run on every kind of lanes the processor has, and the random test already contains a check that skips the rest. Copying it would leave two places where forgetting it ends the program on an older processor. A small function that returns only the usable entries of kLanesCases keeps the check and its explanation in one place, and both tests loop over its result. Scalar is among those entries, so the plain path is held to the same written marks through scan.

The random test has two narrow spots of its own. Its needle count is 1 + random() % kMaxNeedles, which gives 1 to 32 and never 0, although the line end test shows that a filter without needles is legitimate. Drawing from kMaxNeedles + 1 values gives 0 to 32. The block is also always the start of a std::string, so its address probably always has the alignment the allocator gives, and a load that wrongly assumes that alignment could go unnoticed.

The header asks only that reach() bytes can be read and says nothing of alignment, so I let the block begin at a random place, 0 to 63, inside a longer random string. The view from that place to the end holds exactly reach() bytes, so the limit passed to scanScalar stays the same as before. The extra draw changes which needles and blocks the seed yields, but 4242 is still set anew for each kind of lanes, so a failure can still be repeated.

None of this loosens an existing check: the table's marks, the line end mask 0b10001010 and the seeded rounds all remain. I deliberately do not test whether a scan clears a Masks that holds old values, because the header does not promise it. Each new test therefore starts from zeroed masks. The opening comment says that written masks serve only the plain scan, which stops being true, so it has to mention the end of the block as well.

@@ -2,7 +2,8 @@
  * Checks the filter that marks the places in a block of bytes where a needle may begin, along with
  * the line ends. Each needle has two probes, and a place is marked only if both pass at their
  * offsets from it. The plain scan is first held to masks written by hand; it then serves as the
- * measure for the vector scans on random blocks.
+ * measure for the vector scans on random blocks. At the end of a block, where the vector scans read
+ * past the last place, they are held to known masks as well.
  */
 #include "engine/candidatefilter.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -29,11 +31,13 @@
     return {offset, capitalBits(small), small};
 }
 
-Bits marksOf(const CandidateFilter& filter, const std::string& block, std::size_t needle)
+// What the plain scan gives when only the bytes of `block` are available. The view may be cut from a
+// longer text, whose further bytes must then not count.
+CandidateFilter::Masks masksOf(const CandidateFilter& filter, std::string_view block)
 {
     CandidateFilter::Masks masks{};
     filter.scanScalar(block.data(), block.size(), masks);
-    return masks.needles[needle];
+    return masks;
 }
 
 // Bit 0 of the marks stands for the first byte of the block, so the binary numbers read from right
@@ -67,7 +71,11 @@
     for (const FilterCase& c : kFilterCases) {
         SCOPED_TRACE(c.name);
         const CandidateFilter filter(std::vector<NeedleProbes>{c.needle});
-        EXPECT_EQ(marksOf(filter, c.block, 0), c.marks);
+        const CandidateFilter::Masks masks = masksOf(filter, c.block);
+        EXPECT_EQ(masks.needles[0], c.marks);
+        // A single needle is its own union, and none of the blocks holds a carriage return.
+        EXPECT_EQ(masks.any, c.marks);
+        EXPECT_EQ(masks.lineEnds, Bits{0});
     }
 }
 
@@ -76,11 +84,39 @@
     // Line ends are marked even without needles. The mask has bits 1, 3 and 7, the places of the
     // carriage returns; the line feeds at 4 and 6 are not marked.
     const CandidateFilter filter(std::vector<NeedleProbes>{});
-    CandidateFilter::Masks masks{};
-    const std::string block = "a\rb\r\nc\n\r";
-    filter.scanScalar(block.data(), block.size(), masks);
+    const CandidateFilter::Masks masks = masksOf(filter, "a\rb\r\nc\n\r");
     EXPECT_EQ(masks.lineEnds, Bits{0b10001010});
     EXPECT_EQ(masks.any, Bits{0});
+}
+
+TEST(CandidateFilter, scanScalar_marksEachNeedleApartAndTheirUnion)
+{
+    // The first two needles share their first probe. "<t" begins at 0, "</" at 4, and "td" at 1 and,
+    // in capitals, at 6.
+    const CandidateFilter filter(std::vector<NeedleProbes>{
+        {probe(0, '<'), probe(1, 't')},
+        {probe(0, '<'), probe(1, '/')},
+        {probe(0, 't'), probe(1, 'd')},
+    });
+    const CandidateFilter::Masks masks = masksOf(filter, "<td></TD>");
+    EXPECT_EQ(masks.needles[0], Bits{0b1});
+    EXPECT_EQ(masks.needles[1], Bits{0b10000});
+    EXPECT_EQ(masks.needles[2], Bits{0b1000010});
+    EXPECT_EQ(masks.any, Bits{0b1010011});
+}
+
+TEST(CandidateFilter, scanScalar_ignoresTheBytesBeyondTheAvailableOnes)
+{
+    // With four bytes available, the second "d" and the second carriage return are still in memory
+    // and would pass if they were read.
+    const std::string_view page = "td\rtd\r";
+    const CandidateFilter filter(std::vector<NeedleProbes>{{probe(0, 't'), probe(1, 'd')}});
+    const CandidateFilter::Masks cut = masksOf(filter, page.substr(0, 4));
+    EXPECT_EQ(cut.needles[0], Bits{0b1});
+    EXPECT_EQ(cut.lineEnds, Bits{0b100});
+    const CandidateFilter::Masks whole = masksOf(filter, page);
+    EXPECT_EQ(whole.needles[0], Bits{0b1001});
+    EXPECT_EQ(whole.lineEnds, Bits{0b100100});
 }
 
 struct LanesCase {
@@ -95,23 +131,58 @@
     {"AVX-512", Lanes::Avx512},
 };
 
+// Running instructions the processor lacks would end the program, so those lanes are left out.
+std::vector<LanesCase> lanesOfThisProcessor()
+{
+    std::vector<LanesCase> present;
+    for (const LanesCase& c : kLanesCases) {
+        if (CandidateFilter::hasLanes(c.lanes)) {
+            present.push_back(c);
+        }
+    }
+    return present;
+}
+
+TEST(CandidateFilter, scan_marksUpToTheLastPlaceOfTheBlock)
+{
+    constexpr Bits everyPlace = ~Bits{0};
+    constexpr Bits lastPlace = Bits{1} << (CandidateFilter::kBlock - 1);
+    for (const LanesCase& c : lanesOfThisProcessor()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t offset = 0; offset <= CandidateFilter::kMaxOffset; ++offset) {
+            SCOPED_TRACE(offset);
+            const NeedleProbes needle = {probe(0, 't'), probe(static_cast<std::uint8_t>(offset), 't')};
+            const CandidateFilter filter(std::vector<NeedleProbes>{needle}, c.lanes);
+            ASSERT_EQ(filter.reach(), CandidateFilter::kBlock + offset);
+            std::string block(filter.reach(), 'T');
+            CandidateFilter::Masks masks{};
+            filter.scan(block.data(), masks);
+            EXPECT_EQ(masks.needles[0], everyPlace);
+            EXPECT_EQ(masks.lineEnds, Bits{0});
+            // Only the last place reads the last byte, which is a line end of this block only if it
+            // is that place itself.
+            block.back() = '\r';
+            masks = {};
+            filter.scan(block.data(), masks);
+            EXPECT_EQ(masks.needles[0], everyPlace >> 1);
+            EXPECT_EQ(masks.lineEnds, offset == 0 ? lastPlace : Bits{0});
+        }
+    }
+}
+
 TEST(CandidateFilter, scan_givesWhatScanScalarGivesOnEveryLanesThisProcessorHas)
 {
     // Probes on bytes with and without capitals, needles sharing their first probe or not, and
     // blocks of those bytes and their other cases.
     const std::string bytes = "<>/tdTD\r\n \x8A\x9A\x9F\xFF\xBF\xC0\xE0";
-    for (const LanesCase& c : kLanesCases) {
-        // Running instructions the processor lacks would end the program, so those lanes are left
-        // out.
-        if (!CandidateFilter::hasLanes(c.lanes)) {
-            continue;
-        }
+    for (const LanesCase& c : lanesOfThisProcessor()) {
         SCOPED_TRACE(c.name);
         // A fixed seed, set anew for each kind of lanes, gives every run the same needles and
         // blocks, so a failure can be repeated.
         std::mt19937 random(4242);
         for (int round = 0; round < 2000; ++round) {
-            std::vector<NeedleProbes> needles(1 + random() % CandidateFilter::kMaxNeedles);
+            // From no needle at all up to as many as a filter takes.
+            std::vector<NeedleProbes> needles(random() % (CandidateFilter::kMaxNeedles + 1));
             for (NeedleProbes& needle : needles) {
                 // Drawn from the first four bytes only, so that several needles often share their
                 // first probe.
@@ -122,11 +193,13 @@
             }
             const CandidateFilter filter(needles, c.lanes);
             // scan is given no length, so the block must hold all the bytes it may read, as
-            // reach() tells.
-            std::string block(filter.reach(), ' ');
-            for (char& byte : block) {
+            // reach() tells. It asks for no alignment either, so the block starts anywhere.
+            const std::size_t start = random() % CandidateFilter::kBlock;
+            std::string page(start + filter.reach(), ' ');
+            for (char& byte : page) {
                 byte = bytes[random() % bytes.size()];
             }
+            const std::string_view block = std::string_view(page).substr(start);
             SCOPED_TRACE(block);
             CandidateFilter::Masks vector{};
             CandidateFilter::Masks scalar{};
